When the model service stays unreachable or busy, the window handles the lasting failure badly. Every automatic analysis of the open note that fails shows the same toast again, so someone who keeps writing is interrupted over and over by a message they have already read. A service that says it is busy is asked again at the usual pace. A search of recent notes that succeeds leaves the old error under the key in the settings.

An automatic failure should toast only when its sentence differs from the one already standing. After a busy answer, automatic analyses should wait four times as long. A search that analysed notes should clear the old error. A failed search must still always toast.

Every failed analysis goes through say_analysis_failure, which stores the error in ai.ai_failure, puts its sentence into ai.ai_error and calls show_toast. finish_note_analysis calls it on any error, without looking at what was there before. That analysis is not something the user asked for: it is scheduled by request_note_analysis and starts after a wait. With no network, each pause in the writing therefore ends in the same toast.

The information needed to tell a new failure from a standing one is already in the view. ai.ai_error holds the sentence last told, and remember::finish_note_analysis clears it on a success. If the new sentence equals the one that stood before, the user has been told and nothing has worked since. The order matters here, because the remember step overwrites ai.ai_error with the error's outermost message. I therefore have to copy the old sentence before that call and compare it after the new sentence is in place.

I compare the finished sentences and not the error kinds. Two failures of kind other can have quite different messages, and a busy service names its status in the sentence, so equal kinds would hide something new. Comparing the text also matches what the user sees: same words, no second toast. After a language switch the standing sentence is probably rewritten in the new language by say_analysis_failure_again, since the settings handlers call it, so the comparison should still hold.

The quiet path still has to store the error and its sentence, otherwise the raw message would stay under the key. I move those two assignments into a small file-local function, keep_failure, which say_analysis_failure also uses. say_analysis_failure keeps its meaning of storing and toasting, so the search can go on calling it unchanged. The search starts from a click, and a person who clicked deserves an answer even when it is the same one as before.

The pace is the second half of the problem. request_note_analysis passes ai.analysis_delay to the task whatever happened last. For a status such as 429 or 529 that is the wrong reaction, and api_failure_of already classifies these as overloaded. I multiply the wait by four in that case only. For a missing network or a refused key, a longer wait spares the service nothing, so those keep the usual delay. Dropping the request altogether would be worse, because no automatic attempt would then find out that the service has recovered.

The longer wait must end once something works. The check requires both ai.ai_error and ai.ai_failure, and a successful note analysis now resets ai.ai_failure as well. Without that reset, an error text set later by some other path could be paired with an old busy failure. The search needs more care: remember::finish_recent_deadlines leaves ai.ai_error alone on success. I clear both fields there, but only when the count is above zero. A count of zero says only that no points were stored anew, which does not prove that the service answered.

Take a delay of 4000 ms and a service that answers 529 to three automatic analyses in a row. At present this gives three identical toasts, and each new request waits 4000 ms. With the new lines the first failure toasts, the second and third only refresh the stored error, and requests made after the first failure wait 16000 ms. If the third failure were a missing network instead, its sentence would differ, so it would toast, and the next wait would be 4000 ms again.

For the search, suppose a refused key stands in ai.ai_error, the user stores a good key and the search returns 3. Today the toast reports the analysed notes while the refusal stays under the key. With the change both fields are empty after the same toast. If the search returns 0, the sentence stays until a note analysis succeeds or a later search stores points.

A test should call finish_note_analysis twice with the same error, clear the message in between, and expect no second toast while ai.ai_error still holds the full sentence. It should then check that a different error toasts, that the same error toasts again after a success, and that a failed search toasts even when its sentence already stands. Searches returning 0 and 3 pin down the clearing. The wait can be checked with a short analysis_delay after a busy failure.

@@ -9,11 +9,36 @@
 
 namespace tesmora::ui::app {
 
+namespace {
+
+// How many times the usual wait an analysis is put off while the service is known to be busy.
+constexpr int busy_wait_factor = 4;
+
+// The wait before the open note's analysis: longer when the last failure told, which no success
+// has cleared since, is a busy service.
+std::chrono::milliseconds analysis_wait(const AiState& ai)
+{
+    const std::chrono::milliseconds wait = ai.analysis_delay;
+    const bool busy = ai.ai_error && ai.ai_failure &&
+                      remember::api_failure_of(*ai.ai_failure) == remember::ApiFailure::overloaded;
+    return busy ? wait * busy_wait_factor : wait;
+}
+
+// What failed, in the interface language, under the key in the settings; the client has already
+// taken the key out of every message.
+void keep_failure(AiState& ai, const Error& error)
+{
+    ai.ai_failure = error;
+    ai.ai_error = remember::api_failure_text(error, theme::is_english());
+}
+
+} // namespace
+
 void Tesmora::request_note_analysis()
 {
     auto request = remember::request_note_analysis(store, editing.open_note_id, ai.ai_request_counter);
     if (!request) return;
-    jobs::note_analysis_task(WeakView(this), std::move(*request), ai.analysis_delay);
+    jobs::note_analysis_task(WeakView(this), std::move(*request), analysis_wait(ai));
 }
 
 bool Tesmora::analysis_still_wanted(uint64_t counter, const std::string& note_id) const
@@ -30,20 +55,25 @@
 
 void Tesmora::finish_note_analysis(const std::string& note_id, const Result<bool>& result)
 {
+    // Taken before the finish step, which puts the error's own message into ai_error.
+    const std::optional<std::string> told = ai.ai_error;
     lists::PointsByNote read;
     remember::finish_note_analysis(store, ai.ai_in_flight, ai.ai_error, read, note_id, result);
     for (auto& [id, points] : read)
         lists_.set_points(id, std::move(points));
-    if (!result) say_analysis_failure(result.error());
+    if (result) {
+        ai.ai_failure.reset();
+    } else {
+        keep_failure(ai, result.error());
+        // Nobody asked for this analysis: a failure that lasts is said once, not at every pause.
+        if (ai.ai_error != told) show_toast(*ai.ai_error);
+    }
     notify();
 }
 
 void Tesmora::say_analysis_failure(const Error& error)
 {
-    // What failed, in the interface language, in the toast and under the key in the settings; the
-    // client has already taken the key out of every message.
-    ai.ai_failure = error;
-    ai.ai_error = remember::api_failure_text(error, theme::is_english());
+    keep_failure(ai, error);
     show_toast(*ai.ai_error);
 }
 
@@ -67,7 +97,13 @@
     if (auto toast =
             remember::finish_recent_deadlines(ai.ai_in_flight, ai.ai_error, result, theme::is_english()))
         show_toast(std::move(*toast));
-    if (!result) say_analysis_failure(result.error());
+    if (!result) {
+        say_analysis_failure(result.error());
+    } else if (*result > 0) {
+        // Points were stored anew, so the service answered: an earlier failure is over.
+        ai.ai_error.reset();
+        ai.ai_failure.reset();
+    }
     // The notes analysed before an error keep their new points: they are shown either way.
     reload();
     notify();
